The layer stack's queries in CLayerManager repeat the same few steps by hand. Choosing a replacement current layer and deciding whether a layer or group may be deleted each spell out their own index loops with an empty-entry check and a kind test. The group count, the text-or-sticker check and the conversion question repeat that check too, and the live transform lookup is written twice. A change to one copy is easy to miss in the others. These functions should share one way of doing each step, with every answer, message and search order unchanged.

The functions concerned all ask small questions about the layer array, and they mostly ask them the same way: take an index, check that the entry is not null, read its kind, and test the kind. EnsureContentLayerCurrent does this inside a lambda that takes an index. CanDeleteLayer does it once inline for content layers and again in a lambda called isPaint. HasTextOrSticker, TransformNeedsConversion and CountLayers each have their own variant. None of them is wrong today, but the rule that an empty entry never matches is restated in every one.

The loops around those tests are repeated as well. EnsureContentLayerCurrent has a downward loop and an upward loop whose bodies are identical: skip what is not acceptable, call MakeCurrentThroughBackbone, and return the layer. CanDeleteLayer has three loops that differ only in start, direction and predicate. The reader has to compare the bodies to discover that only the range matters, and the range is exactly what these functions are about.

The null half of the problem already has an answer. The layer_kinds header, whose kind tests these functions use, offers KindOf, which gives kKindUnset for a null pointer and GetKind otherwise. Because kKindUnset is -1, it is not paint, text, sticker or a group header, so every predicate involved refuses it. Replacing a null check followed by a kind test with a kind test on KindOf therefore gives the same answer for an empty entry.

For the walking half I want one file-local function template, FindByKind, that takes the array, a start index, a step and a predicate over the kind, and returns the first matching index or -1. Its loop condition is that the index lies inside the stack, so a start of -1 or of the count simply finds nothing. That matters because the callers compute their starts as index - 1 and index + 1, and at either end of the stack one of those falls outside.

I considered giving the search an inclusive from and to and deriving the direction from their order. That breaks at the bottom of the stack: a downward search from index 0 would start at -1 and end at 0, which looks like an upward range. An explicit step has no such ambiguity, and it matches the arguments FindEndMarker already takes in these functions. A search that only runs to the end of the stack is also all that the two larger functions need.

HasTextOrSticker is the one range query with a real upper bound, so I leave its loop in place and only simplify the test inside it. Expressing it through FindByKind would mean searching past the bound and then comparing the result with it, which is more work and harder to read than the two-line loop. A fifth parameter for the limit would serve that single caller and burden the others.

In EnsureContentLayerCurrent the order has to survive exactly: the index itself first, without a message, then the nearest match below, then the nearest above. With FindByKind this becomes a test of the entry at the index, a downward search, and an upward search only if the first found nothing. The message is then sent from one place, and the layer is still read from the array after MakeCurrentThroughBackbone returns, as it is now. I keep that order because I do not want to assume what the handler does to the stack.

Take a stack with paint at 0, an end marker at 1 and its header at 2, and ask for index 2. The present code rejects the header, walks 1 and then 0, sends the message with 0 and returns layer 0. The new code tests kind 1 or 2 at index 2, searches from 1 downwards, gets 0, sends the same message and returns the same layer. If the paint layer sits at 2 and a group lies at 0 and 1, asking for index 1 gives -1 from the downward search and 2 from the upward one, again with a single message.

For a content layer, CanDeleteLayer now scans the whole stack while excluding the index itself. Searching upwards from index + 1 and downwards from index - 1 covers precisely the same entries, so the exclusion test disappears. A single content layer at index 0 in a stack of one gives starts of 1 and -1, both outside, and the answer is 0 as before. The answer does not depend on which match is met first, so the different visiting order has no effect on it.

For a group the two existing ranges stay: everything above the header, then everything from the end marker downwards. With the header at 3, a paint member at 2, the marker at 1 and paint at 0, the upward search from 4 finds nothing in a stack of four, FindEndMarker gives 1, and the downward search from 1 finds 0, so the answer is 1. If entry 0 is a text layer instead, both the present and the new code answer 0, because only paint counts here. A missing marker gives -1, which still finds nothing, so the comment explaining that case remains true and stays.

CountLayers returns a status, and its early exits are the part to be careful with. Today a null head gives kKindUnset and a head that is no group header gives its own kind. With the kind read once through KindOf, one comparison covers both exits: an empty entry yields -1 and a paint layer yields 0, just as now. TransformNeedsConversion works the same way, since an empty entry is neither a group header nor text or sticker and therefore still answers 0.

The last repetition is the live transform. Both TransformNeedsConversion and AnswerTransformPrompt fetch the backbone, check it for null and ask it for GetLiveLayerXForm, which may itself be null. A small file-local function returning that pointer or null removes the double lookup from both. In AnswerTransformPrompt the mode is still set before any message is sent, and only for answer 1. I keep this function out of the class, because nothing outside these two places needs it and the header need not change.

The signatures stay as they are, so callers are unaffected. Other parts of the layer code rely on these answers: deletion with undo refuses to proceed when CanDeleteLayer says no, and the undo replay calls EnsureContentLayerCurrent with the clamped current index. That is why I treat this strictly as a restructuring and do not alter any rule on the way, such as the different treatment of text layers when a group is deleted.

Tests should pin the edges where an index slip would show. For EnsureContentLayerCurrent that means an acceptable index with no message, a match below preferred over one above, a match only above, and no match at all, with text both allowed and refused. For CanDeleteLayer it means the lone content layer, a pair of content layers asked at both ends, a group with paint only inside it, and a header without a marker. An empty entry at the requested index should give 0 from CanDeleteLayer and kKindUnset from CountLayers.

@@ -31,6 +31,22 @@
   state.listed = 1;
   state.effectivelyVisible = 1;
   return state;
+}
+
+// Walks from an index by the step until the stack ends and returns the first index whose entry's
+// kind passes the test, or -1. A start outside the stack finds nothing. An empty entry counts as
+// kKindUnset, which none of the tests used here accepts. A step of 0 would not advance.
+template <class KindTest>
+int FindByKind(const CLayerArray& layers, int from, int step, KindTest test) {
+  for (int i = from; i >= 0 && i < layers.GetCount(); i += step)
+    if (test(KindOf(layers[i]))) return i;
+  return -1;
+}
+
+// The renderer's live layer transform; null without a backbone or while the backbone has none.
+SLayerXFormState* LiveXFormOrNull() {
+  CLayerBackbone* backbone = GetLayerBackbone();
+  return backbone ? backbone->GetLiveLayerXForm() : nullptr;
 }
 
 }  // namespace
@@ -130,24 +146,15 @@
   const int count = layers.GetCount();
   if (count == 0) return nullptr;
   index = ClampUnsigned(index, count);
-  auto acceptable = [&](int i) {
-    const CLayerBase* layer = layers[i];
-    if (!layer) return false;
-    const int kind = layer->GetKind();
+  const auto acceptable = [allowTextAndSticker](int kind) {
     return kind == CLayerBase::kKindPaint || (allowTextAndSticker && IsTextOrSticker(kind));
   };
-  if (acceptable(index)) return layers[index];
-  for (int j = index - 1; j >= 0; --j) {
-    if (!acceptable(j)) continue;
-    MakeCurrentThroughBackbone(j);
-    return layers[j];
-  }
-  for (int j = index + 1; j < count; ++j) {
-    if (!acceptable(j)) continue;
-    MakeCurrentThroughBackbone(j);
-    return layers[j];
-  }
-  return nullptr;
+  if (acceptable(KindOf(layers[index]))) return layers[index];
+  int found = FindByKind(layers, index - 1, -1, acceptable);
+  if (found < 0) found = FindByKind(layers, index + 1, 1, acceptable);
+  if (found < 0) return nullptr;
+  MakeCurrentThroughBackbone(found);
+  return layers[found];
 }
 
 void CLayerManager::MakeCurrentThroughBackbone(int index) {
@@ -177,24 +184,18 @@
   const int count = layers.GetCount();
   if (count == 0) return 0;
   index = ClampUnsigned(index, count);
-  const CLayerBase* layer = layers[index];
-  if (!layer) return 0;
-  const int kind = layer->GetKind();
+  const int kind = KindOf(layers[index]);
   if (IsContentKind(kind)) {
-    for (int i = 0; i < count; ++i)
-      if (i != index && layers[i] && IsContentKind(layers[i]->GetKind())) return 1;
-    return 0;
+    const bool above = FindByKind(layers, index + 1, 1, IsContentKind) >= 0;
+    return above || FindByKind(layers, index - 1, -1, IsContentKind) >= 0 ? 1 : 0;
   }
   if (!IsGroupHeader(kind)) return 0;
-  auto isPaint = [&](int i) { return layers[i] && layers[i]->GetKind() == CLayerBase::kKindPaint; };
-  for (int i = index + 1; i < count; ++i)
-    if (isPaint(i)) return 1;
+  const auto isPaint = [](int entryKind) { return entryKind == CLayerBase::kKindPaint; };
+  if (FindByKind(layers, index + 1, 1, isPaint) >= 0) return 1;
   const int end = FindEndMarker(index, index - 1, -1);
   // Without an end marker this starts at -1 and finds nothing, so the layers below the header
   // count as its members. With the header at 3 and the marker at 1, entries 1 and 0 are tested.
-  for (int i = end; i >= 0; --i)
-    if (isPaint(i)) return 1;
-  return 0;
+  return FindByKind(layers, end, -1, isPaint) >= 0 ? 1 : 0;
 }
 
 // The number goes into the query and the return value is a status: 0 when counted, otherwise the
@@ -208,9 +209,8 @@
     group = ClampUnsigned(group, count);
     // The caller gets back the clamped index, which is the group really counted.
     query->groupIndex = group;
-    const CLayerBase* head = GetLayer(group);
-    if (!head) return CLayerBase::kKindUnset;
-    if (!IsGroupHeader(head->GetKind())) return head->GetKind();
+    const int headKind = KindOf(GetLayer(group));
+    if (!IsGroupHeader(headKind)) return headKind;
     start = group;
   }
   for (int i = start; i >= 0; --i) {
@@ -234,20 +234,18 @@
 // Both ends are inclusive, and from must not be negative.
 int CLayerManager::HasTextOrSticker(int from, int to) const {
   for (int i = from; i <= to && i < layers.GetCount(); ++i)
-    if (layers[i] && IsTextOrSticker(layers[i]->GetKind())) return 1;
+    if (IsTextOrSticker(KindOf(layers[i]))) return 1;
   return 0;
 }
 
 int CLayerManager::TransformNeedsConversion(int index) {
-  CLayerBackbone* backbone = GetLayerBackbone();
-  const SLayerXFormState* live = backbone ? backbone->GetLiveLayerXForm() : nullptr;
+  const SLayerXFormState* live = LiveXFormOrNull();
   // Only unequal scaling matters to text and stickers here; moving, turning or scaling evenly
   // needs no conversion.
   if (!live || live->scaleX == live->scaleY) return 0;
   if (index < 0 || index >= layers.GetCount()) return HasTextOrSticker(0, layers.GetCount() - 1);
-  const CLayerBase* layer = layers[index];
-  if (!layer) return 0;
-  if (!IsGroupHeader(layer->GetKind())) return IsTextOrSticker(layer->GetKind()) ? 1 : 0;
+  const int kind = KindOf(layers[index]);
+  if (!IsGroupHeader(kind)) return IsTextOrSticker(kind) ? 1 : 0;
   const int end = FindEndMarker(index, 0, 1);
   // The range starts at the group's marker: header 5 with marker 2 checks 2 to 5. If no marker
   // lies below the header, everything beneath it is checked.
@@ -258,9 +256,7 @@
 // the mode is set before the message, so it is in place when the message is handled.
 int CLayerManager::AnswerTransformPrompt(int answer) {
   if (answer == 1) {
-    CLayerBackbone* backbone = GetLayerBackbone();
-    if (SLayerXFormState* live = backbone ? backbone->GetLiveLayerXForm() : nullptr)
-      live->mode = 1;
+    if (SLayerXFormState* live = LiveXFormOrNull()) live->mode = 1;
   }
   if (answer == 0) SendToBackbone(kMessageEndLayerTransform, this, 0);
   if (answer == 1 || answer == 2) SendToBackbone(kMessageEndLayerTransform, this, 1);
